Changing an entry in the day editor does more than was asked. Confirming an entry without altering anything still marks the day as modified, rewrites its line and may cut a long note. Confirming or correcting an entry also moves it behind the other bookings of the same time, which shifts the period from one project to another. An entry confirmed as it stands should stay untouched, and one whose time is kept should hold its place among equal times. Saving a day that leaves the year file's content identical should succeed without rewriting the file.

journal_day_change checks the index and the typed fields, then hands the entry to place_entry whatever was typed. place_entry formats the fields into a line, parses that line back into the entry, sets original to -1, draws a new order from next_order and sets day->modified. Nothing compares the typed values with the ones the entry already holds, so opening an entry and confirming it counts as a full edit.

The first consequence is that the entry no longer stands for its line as read. A booking read from the file can carry a text of up to 160 characters, while journal_format_line works with JOURNAL_TEXT_IN, which is 79. Take an entry at 08:00 for project A with a 100-character note, confirmed as it is. Today its fields come back from the formatted line, so the note shrinks to 79 characters, original becomes -1 and modified becomes true. With the comparison in front, journal_day_change returns the same index, and the fields, original and modified keep their values.

The second consequence concerns bookings of equal time. The entry always gets a fresh order, and order decides between entries with the same time. Suppose the day holds 08:00 A, 08:00 B and 09:00 C, with orders 0, 1 and 2. A opens 0:00 and B opens 1:00. If I correct only the note of A, it gets order 3 and the list becomes B, A, C, so the hour now belongs to A. When the time is kept, I leave the order at 0, and A stays at index 0 with its new note. If the time moves to 09:00, A still draws order 3 and goes behind C, just as a new booking would.

That makes place_entry the wrong place to assign the order. An added entry already receives the newest order from new_entry, so the second assignment in place_entry gains it nothing. I therefore let place_entry use the order the entry has, and journal_day_change draws a new one only when the time differs. A flag parameter on place_entry would also work, but it would make journal_day_add state something that is already settled for it.

For the comparison I use the typed strings rather than the formatted and parsed result. A parsed result would already be limited to 79 characters, so the long note would look changed and the cut would remain. White space at the end is ignored on both sides, since it is no visible part of a note or project name. Leading white space still counts as a difference, because someone may be removing an indentation on purpose. The comparison comes after check_fields, so an invalid time or a blank project still gives -1 with its message.

The other half is the file. write_and_release calls journal_rewrite whenever the result so far is 0, even if the new bytes equal the old ones. journal_rewrite keeps the change as the last one, so an empty save can probably displace a real change the user still wants to take back. I compare the size and the bytes first and skip the rewrite when they match. The lock is still released and both buffers are still freed on the same path.

Checking day->modified in the save instead would be shorter but wrong. A save also gathers scattered lines of the day into one block in time order, and that has to happen for an unmodified day too. Comparing the content leaves that case alone: if the lines move, or a missing final line ending is supplied, the bytes differ and the file is written. One visible difference is that an identical save now returns 0 even where the file could not have been replaced, which is right because nothing needs writing.

Tests should confirm an entry with a 100-character note and check the index, the note and modified. They should correct the note of the first of two bookings at 08:00 and check that it stays first, then move a booking onto an occupied time and check that it lands last. For the file, a save of an unchanged, contiguous day should return 0 and leave an earlier change available to journal_take_change, while a day with scattered lines should still be rewritten.

@@ -157,9 +157,17 @@
     return -1;
 }
 
+// Whether the new content is the old one byte for byte.
+static bool same_content(const journal_text *content, const byte_area *area) {
+    return area->used == content->size &&
+           (area->used == 0 || memcmp(area->bytes, content->bytes, area->used) == 0);
+}
+
 // Writes the new content in place of the old and gives the lock back; 0, or -1 (message 27).
+// The same content is not written again: the last change to take back stays the last real one.
 static int write_and_release(const char *path, journal_text *content, byte_area *area, int result) {
-    if (result == 0) result = journal_rewrite(path, content, area->bytes, area->used);
+    if (result == 0 && !same_content(content, area))
+        result = journal_rewrite(path, content, area->bytes, area->used);
     file_lock_release(path);
     if (result != 0) msg_warn(text(TXT_CANNOT_WRITE_JOURNAL), path);
     ffree(area->bytes);
@@ -264,14 +272,27 @@
     return 0;
 }
 
-// Fills an entry from typed fields and puts it at its place; its index.
+// Whether a typed field is the one an entry holds, white space at their ends left out.
+static bool same_field(const char *typed, const char *field) {
+    size_t length = text_trimmed_length(typed, strlen(typed));
+    return length == text_trimmed_length(field, strlen(field)) && memcmp(typed, field, length) == 0;
+}
+
+// Whether the typed fields say what the booking says already. They are compared as typed: a line
+// made of them would cut a text longer than bookings write it.
+static bool same_booking(const booking *fields, const char *time, const char *project,
+                         const char *note) {
+    return strcmp(fields->time, time) == 0 && same_field(project, fields->project) &&
+           same_field(note, fields->text);
+}
+
+// Fills an entry from typed fields and puts it at its place by time and order; its index.
 static int place_entry(journal_day *day, journal_day_entry *entry, const char *time,
                        const char *project, const char *note) {
     char line[JOURNAL_LINE_OUT + 1];
     journal_format_line(line, day->date, time, project, note);
     parse_line(line, strlen(line), &entry->fields);
     entry->original = -1;
-    entry->order = day->next_order++;
     long order = entry->order;
     sort_entries(day);
     day->modified = true;
@@ -289,7 +310,13 @@
 int journal_day_change(journal_day *day, int index, const char *time, const char *project,
                        const char *note) {
     if (index < 0 || index >= day->count || check_fields(time, project) != 0) return -1;
-    return place_entry(day, &day->entries[index], time, project, note);
+    journal_day_entry *entry = &day->entries[index];
+    // Confirmed as it stands: the entry goes on standing for its line as read.
+    if (same_booking(&entry->fields, time, project, note)) return index;
+    // At another time it goes after the entries there, as a new one does; at its old time it
+    // keeps its place among them, and with it the period it opens.
+    if (strcmp(entry->fields.time, time) != 0) entry->order = day->next_order++;
+    return place_entry(day, entry, time, project, note);
 }
 
 void journal_day_delete(journal_day *day, int index) {
